Some of the CriSetRouting tests run a command and throw its response away. The test for a refused channel is one of them: it would still pass if the command answered success and merely skipped the updater. The trace test and the test that initialises again have the same hole in their accepted commands. Please have these tests check the answers. Please also pin down the refusal where it could go wrong unnoticed: through the enrolled frame, between accepted commands, with route types that have no meaning, without an updater, and after initialising again with a smaller count.

The weakness is easiest to see in ChannelAboveTheCountIsRefusedBehindTheSummaryWithoutALine. It initialises for one channel, calls impl.execute(command(2, 6, 1)) and drops the returned response. The transcript it then compares holds the level 6 channel line and the level 5 summary, and nothing else. Those two lines prove that the updater isn't called and that no error line is written. They do not prove what the test name says, namely that the channel is refused.

Suppose execute returned a default StandardResponse for channel 2 instead of a refusal. The transcript would still consist of the same two trace lines, and the test would pass. With tell around the call, the expected text goes on with result 0xA100 2 "RadioChannelID out of bounds" and the standard response print. A silent success would write result 0x0 0 "" in that place and fail the comparison.

RequestIsTraced has the same hole for accepted commands. It calls criSetRouting twice as plain statements and compares trace and updater lines only. The response line of ZYR.COMM reads StandardResponse Sent, but that text is no evidence of success, because a refused command prints the same words. For command(2, 9, 1) the transcript therefore looks the same today whether the caller gets 0x0 or a failure code. With the response told, the caller must get 0x0.

The third place is the end of SecondInitialiseFetchesTheUpdaterAnewAndForgetsItIfItIsGone. After the updater is published again, command(2, 3, 1) is run only for its updater line. That line shows that the updater was fetched again, but not that the command succeeded. The earlier command in the same test already has its result and print in the expected text, so telling the last one as well makes the two halves consistent.

I use tell rather than a separate EXPECT_EQ on tiResult. The fixture's documentation says that tests look at outcomes in no other way, because outcome also collects each fault for a comparison with the command's description. tell goes through outcome, writes the result and the print into the shared transcript, and so keeps their position relative to the traces and updater calls. Reading the fields directly would bypass that collection.

The order of the lines in the expected texts follows from how tell works. Its argument is evaluated first, so everything that the command writes is already in the transcript when tell adds its two lines. In RequestIsTraced the result therefore stands behind the ZYR.COMM response line of the same command and ahead of the next request. In the refusal test it stands behind the summary. The comment there has to change as well, since the channel and summary lines are then no longer all that appears.

Fixing the dropped responses still leaves the refusal tested only on impl in that place. A caller uses criSetRouting, so I also want the refusal seen through the enrolled frame. enrol initialises for two channels by default, so channel 3 is the first one above the count. The expected outcome is the same 0xA100 with the same text, which agrees with what the command's header promises for a channel above the number of channels.

For the two refused calls through the frame I compare the outcomes and check that no IRouteUpdater. text appears, instead of comparing the whole transcript. What the frame itself traces for a refusal at the default level is not this command's business, and I would have to guess it. The accepted command after them is different: its lines at the default level are known, so I clear the transcript and compare that one completely.

The largest std::uint32_t deserves a case as a channel. If the channel were ever compared as a signed number, 4294967295 would become -1, slip below the count and reach the updater. Channel 3 cannot reveal that mistake. Both the channel and the stored count are std::uint32_t in the headers, so the value is refused like any other channel above the count. I use it through the frame and directly on impl.

A refusal must also leave no trace in the commands around it. With a count of 1, I alternate channel 2, channel 1, channel 4294967295 and channel 1 again on one object. The expected transcript then shows a refusal, an updater call with 0x0, a refusal and another updater call with 0x0. An implementation that kept a response or an error state between calls would fail here, while tests with a single refusal at the end would not notice it.

Route types without a meaning reach the updater on an accepted channel, so it is worth saying what they do on a refused one. Types 0 and 3 on channel 2 with a count of 1 should give the summary with UndefinedRoute and then 0xA100, with no updater call. Trace level 5 is enough, because the level 6 channel line adds nothing to this case.

The missing updater needs the same care. initialize answers 0x8000 when there is none, yet the count is still stored: in the test that initialises again, channel 2 gets 0x0 after a failed initialize(2) that follows a successful one for a single channel. So with the updater withdrawn and initialize(1) failing, channel 1 should get 0x0 without a call, and channel 2 should still get 0xA100. This separates leaving out the call from leaving out the bounds check.

Initialising again is so far exercised with a count that grows from 1 to 2. I add the opposite direction: after initialize(2) channel 2 reaches the updater, and after initialize(1) the same command gets 0xA100 while channel 1 is accepted. This rests on initialize storing the latest accepted count, which is the natural reading of the single m_numberOfChannels member. A version that only ever raised the count would fail it.

I considered folding these cases into the existing tests, but their names each describe one behaviour, and a long mixed transcript makes a failure harder to place. Separate tests with short expected texts fit better. They need no new helper, since command, tell, outcome, withdraw and the transcript cover them. The expectations describe the command as it behaves today, so the implementation stays untouched and the existing transcript lines keep their text and order.

@@ -57,6 +57,25 @@
 )x");
 }
 
+TEST_F(CriSetRoutingTest, RefusalReachesTheCallerThroughTheFrame)
+{
+    enrol<CriSetRoutingImpl>();
+    // enrol initialises for 2 channels. The largest std::uint32_t would pass as -1 if channels were
+    // compared as signed numbers.
+    EXPECT_EQ(outcome(criSetRouting(command(3, 6, 1))), "result 0xA100 2 \"RadioChannelID out of bounds\"");
+    EXPECT_EQ(outcome(criSetRouting(command(4294967295U, 6, 1))),
+              "result 0xA100 2 \"RadioChannelID out of bounds\"");
+    EXPECT_EQ(transcript.text().find("IRouteUpdater."), std::string::npos);
+    // The frame still takes the next command.
+    transcript.clear();
+    tell(criSetRouting(command(2, 6, 1)));
+    EXPECT_EQ(transcript.text(), R"x(
+IRouteUpdater.updateRoute([2: 6], 1)
+result 0x0 0 ""
+prints StandardResponse Sent\n
+)x");
+}
+
 TEST_F(CriSetRoutingTest, RequestIsTraced)
 {
     enrol<CriSetRoutingImpl>();
@@ -64,19 +83,24 @@
     // own name adds the level 6 channel line ahead of the level 5 summary.
     setTraceLevel("ZYR.COMM", 5);
     setTraceLevel("ZYR.TI.CriSetRouting", 7);
-    criSetRouting(command(2, 9, 1));
-    criSetRouting(command(1, 8, 2));
+    // The response line reads the same for a refusal, so the results are told as well.
+    tell(criSetRouting(command(2, 9, 1)));
+    tell(criSetRouting(command(1, 8, 2)));
     EXPECT_EQ(transcript.text(), R"x(
 5 ZYR.COMM: CRI.SetRouting Request: RadioChannel ID: 2\nDestination ID: 9\nRouteType: RcchToPhyRccMap\n
 6 ZYR.TI.CriSetRouting: command.channelId=2
 5 ZYR.TI.CriSetRouting: RadioChannel ID: 2\nDestination ID: 9\nRouteType: RcchToPhyRccMap\n
 IRouteUpdater.updateRoute([2: 9], 1)
 5 ZYR.COMM: CRI.SetRouting Response: StandardResponse Sent\n\n----------------------------------------------------\n
+result 0x0 0 ""
+prints StandardResponse Sent\n
 5 ZYR.COMM: CRI.SetRouting Request: RadioChannel ID: 1\nDestination ID: 8\nRouteType: RcchToRfPortMap\n
 6 ZYR.TI.CriSetRouting: command.channelId=1
 5 ZYR.TI.CriSetRouting: RadioChannel ID: 1\nDestination ID: 8\nRouteType: RcchToRfPortMap\n
 IRouteUpdater.updateRoute([1: 8], 2)
 5 ZYR.COMM: CRI.SetRouting Response: StandardResponse Sent\n\n----------------------------------------------------\n
+result 0x0 0 ""
+prints StandardResponse Sent\n
 )x");
 }
 
@@ -143,12 +167,53 @@
 {
     ASSERT_EQ(impl.initialize(1), eTI_S_OK);
     setTraceLevel("ZYR.TI.CriSetRouting", 7);
-    // A refusal writes no error line of its own: only the channel and summary lines appear, and no
-    // updater call.
-    impl.execute(command(2, 6, 1));
+    // A refusal writes no error line of its own: only the channel and summary lines stand ahead of
+    // the told response, and no updater call.
+    tell(impl.execute(command(2, 6, 1)));
     EXPECT_EQ(transcript.text(), R"x(
 6 ZYR.TI.CriSetRouting: command.channelId=2
 5 ZYR.TI.CriSetRouting: RadioChannel ID: 2\nDestination ID: 6\nRouteType: RcchToPhyRccMap\n
+result 0xA100 2 "RadioChannelID out of bounds"
+prints StandardResponse Sent\n
+)x");
+}
+
+TEST_F(CriSetRoutingTest, RefusalIsNotCarriedIntoTheNextCommand)
+{
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    // Refused and accepted channels take turns on one object; each gets its own answer.
+    tell(impl.execute(command(2, 6, 1)));
+    tell(impl.execute(command(1, 6, 1)));
+    tell(impl.execute(command(4294967295U, 7, 2)));
+    tell(impl.execute(command(1, 7, 2)));
+    EXPECT_EQ(transcript.text(), R"x(
+result 0xA100 2 "RadioChannelID out of bounds"
+prints StandardResponse Sent\n
+IRouteUpdater.updateRoute([1: 6], 1)
+result 0x0 0 ""
+prints StandardResponse Sent\n
+result 0xA100 2 "RadioChannelID out of bounds"
+prints StandardResponse Sent\n
+IRouteUpdater.updateRoute([1: 7], 2)
+result 0x0 0 ""
+prints StandardResponse Sent\n
+)x");
+}
+
+TEST_F(CriSetRoutingTest, TypeWithoutAMeaningDoesNotHideTheRefusal)
+{
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    setTraceLevel("ZYR.TI.CriSetRouting", 5);
+    // Types 0 and 3 reach the updater on an accepted channel, but not on a refused one.
+    tell(impl.execute(command(2, 3, 0)));
+    tell(impl.execute(command(2, 4, 3)));
+    EXPECT_EQ(transcript.text(), R"x(
+5 ZYR.TI.CriSetRouting: RadioChannel ID: 2\nDestination ID: 3\nRouteType: UndefinedRoute\n
+result 0xA100 2 "RadioChannelID out of bounds"
+prints StandardResponse Sent\n
+5 ZYR.TI.CriSetRouting: RadioChannel ID: 2\nDestination ID: 4\nRouteType: UndefinedRoute\n
+result 0xA100 2 "RadioChannelID out of bounds"
+prints StandardResponse Sent\n
 )x");
 }
 
@@ -173,6 +238,22 @@
     EXPECT_EQ(transcript.text(), R"x(
 1 ZYR.TI.CriSetRouting:  Error getting interface to IRouteUpdater
 result 0x0 0 ""
+prints StandardResponse Sent\n
+)x");
+}
+
+TEST_F(CriSetRoutingTest, WithoutAnUpdaterAChannelAboveTheCountIsStillRefused)
+{
+    withdraw("IRouteUpdater");
+    // The failed initialize keeps its count all the same, so channel 1 passes and channel 2 doesn't.
+    EXPECT_EQ(impl.initialize(1), 0x8000);
+    tell(impl.execute(command(1, 5, 1)));
+    tell(impl.execute(command(2, 5, 1)));
+    EXPECT_EQ(transcript.text(), R"x(
+1 ZYR.TI.CriSetRouting:  Error getting interface to IRouteUpdater
+result 0x0 0 ""
+prints StandardResponse Sent\n
+result 0xA100 2 "RadioChannelID out of bounds"
 prints StandardResponse Sent\n
 )x");
 }
@@ -187,12 +268,34 @@
     tell(impl.execute(command(2, 1, 1)));
     publish(node.routeUpdater);
     EXPECT_EQ(impl.initialize(2), 0);
-    impl.execute(command(2, 3, 1));
+    tell(impl.execute(command(2, 3, 1)));
     EXPECT_EQ(transcript.text(), R"x(
 1 ZYR.TI.CriSetRouting:  Error getting interface to IRouteUpdater
 result 0x0 0 ""
 prints StandardResponse Sent\n
 IRouteUpdater.updateRoute([2: 3], 1)
+result 0x0 0 ""
+prints StandardResponse Sent\n
+)x");
+}
+
+TEST_F(CriSetRoutingTest, SecondInitialiseWithASmallerCountRefusesTheChannelThatPassedBefore)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    tell(impl.execute(command(2, 5, 1)));
+    // The count of the latest initialize is in force, also when it is the smaller one.
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    tell(impl.execute(command(2, 5, 1)));
+    tell(impl.execute(command(1, 5, 1)));
+    EXPECT_EQ(transcript.text(), R"x(
+IRouteUpdater.updateRoute([2: 5], 1)
+result 0x0 0 ""
+prints StandardResponse Sent\n
+result 0xA100 2 "RadioChannelID out of bounds"
+prints StandardResponse Sent\n
+IRouteUpdater.updateRoute([1: 5], 1)
+result 0x0 0 ""
+prints StandardResponse Sent\n
 )x");
 }
 
